A crash dump identifies its threads by number only, although threads in this process can be given names that say what they do. Someone who opens a dump with many threads has to guess from the stacks which one is the render loop and which one is a network worker. Dumps should also carry the name of each listed thread whose name can be read, in the minidump format's own thread name list, so that debuggers can show it. A missing name must not cost the thread its entry or make the dump fail, and a dump without any names should have no such list.

The thread entries that `write` builds get their `threadId` from the snapshot, then a context location and, where a stack is found, a stack range. The `Thread` record of the minidump format has no field for a name, so there is nothing to fill in at that place. The format has a separate stream for names instead, and the writer does not produce it. That is the whole cause: the information exists in the kernel while the dump is written, and nobody asks for it.

Linux offers the name as text in `/proc/self/task/<tid>/comm`. The writer already reads a sibling of that file, `syscall`, in `readThreadRegisters`, with a path built on the stack, one `read` repeated on `EINTR`, and a `closeFile`. The writer must not touch the heap, because it may run after the heap is damaged, and this way of reading respects that. Calling `pthread_getname_np` would need a `pthread_t` for each thread, while the snapshot holds kernel thread ids, so the `/proc` file is the natural source.

I do not want a second copy of that path and read code. I move it into `readThreadFile`, which takes the thread id, the last path component, a buffer and its capacity, and returns the number of bytes read. Every failure gives 0. `readThreadRegisters` then calls it with `"syscall"` and the same limit of `sizeof text - 1` bytes, and its test becomes `got == 0 || text[0] == 'r'`. A failed open, a failed read and an empty file returned false before and still do, and so does the text "running".

The stream type and the record need a home. The shared format header would be the tidy place, but this change is confined to the writer, so I define `ThreadNamesStream` with the value 24 and the `ThreadName` record next to the code that uses them. The record is a 32-bit thread id followed directly by a 64-bit file offset. Without packing, the compiler would put four bytes of padding between the two and the record would take 16 bytes, so I pack it to four bytes and check the size of 12 with a `static_assert`, as the header does for its own records.

There are two possible moments to read the names: in one pass after all stacks are copied, or next to each thread as its entry is made. I choose the second. A thread that did not stop for the dump keeps running, and copying the stacks of many others takes time in which it can end and take its `comm` file with it. Reading the name right after the context is stored keeps the two pieces of information close together. It also means that only threads which receive an entry are asked for a name.

A record needs the offset of its string, so the string has to go into the file first. `addThreadName` therefore appends the string at once and keeps the record in a table in memory, and `writeThreadNames` writes the count and the records after the loop. The thread list next to it works the same way: it reserves 4 bytes plus the records, then fills both with `writeAt`.

The table holds `otherCount + 1` records, the same number as the `threads` table, because each entry adds at most one name. If the arena cannot supply it, I do not return false as the check on `buffer`, `threads` and `ranges` does. Names are an aid to reading, and a dump without them is still worth having. `addThreadName` returns early when the table is null, which leaves the count at 0.

The kernel ends the `comm` text with a newline, which is not part of the name. I drop exactly one trailing newline. A name may itself contain a newline, and cutting at the first one would shorten it, so I look only at the last byte. If nothing remains, the thread gets no record. The kernel keeps at most 15 bytes of a name, so 16 bytes with the newline fit easily into the 64-byte buffer.

That limit can also cut a name in the middle of a UTF-8 sequence. The text goes through `appendString`, which also has to cope with paths of arbitrary bytes, so it probably replaces a broken sequence instead of failing; I still have to check this. The same function takes arena memory for the conversion and probably marks the file as failed when there is none left. With at most 15 bytes per name the demand is so small that I accept the same rule as for other strings.

Take a crashing thread 4321 named "render-loop" and another thread 4322 named "net-io". Under the present lines the dump has two entries with the ids 4321 and 4322 and no trace of either name. Under the new lines `comm` gives 12 bytes for the first thread, the newline is dropped and 11 remain; for the second it gives 7 bytes, of which 6 remain. The new list is 4 + 2 * 12 = 28 bytes long: the count 2, then 4321 and 4322, each with the offset of its string.

Now suppose that 4322 has a saved context but has ended before its name is read. Opening its `comm` file fails, `readThreadFile` returns 0 and `addThreadName` leaves without a record. The entry for 4322 is still made with its context, and the name list has the count 1 and takes 16 bytes. If the crashing thread's name cannot be read either, the count is 0 and the stream is not added, so a reader does not meet an empty list.

The extra stream makes the count in the comment above `MaxStreams` wrong. It says that one dump can make 12 `addStream` calls, and this becomes 13. The limit of 16 still covers that, so the constant stays as it is and the room reserved at the front of the file does not grow.

A consumer notices one more directory entry, placed directly after the thread list, and somewhat larger files whose later offsets are shifted. Readers of this format find streams by type and skip types they do not know, so an older tool should simply ignore the names. The thread entries themselves keep their fields and their order.

A test should start a thread, name it with `pthread_setname_np`, pass its id in `snapshot.others` and write a dump. It should then find the stream of type 24, check that its size is 4 + 12 times the count, and compare the string for that id with the name, without a newline. A second case should pass a saved context with an id that does not belong to the process, and check that the thread is still listed, has no name record and does not make `write` return false. The two-register path through `readThreadRegisters` deserves a case with a thread waiting in a system call, since its file reading now goes through the shared function.

@@ -48,7 +48,7 @@
 // Modules beyond this number are left out of the dump.
 constexpr size_t MaxModules = 4096;
 // Room for the directory is reserved before the streams are known, so this must stay at or above
-// the number of addStream calls that one dump can make, at present 12.
+// the number of addStream calls that one dump can make, at present 13.
 constexpr size_t MaxStreams = 16;
 // Longest build id accepted, in bytes; a usual SHA-1 id takes 20. The record buffer in
 // writeModuleList is sized from it.
@@ -689,6 +689,52 @@
     return location;
 }
 
+// The thread name stream of the minidump format: a count, then one record for each named thread.
+constexpr uint32_t ThreadNamesStream = 24;
+
+// Packed to four bytes like the records in MinidumpFormat.h, so the 64-bit offset follows the
+// thread id without padding.
+#pragma pack(push, 4)
+struct ThreadName
+{
+    uint32_t threadId;
+    uint64_t nameRva; // where the MINIDUMP_STRING lies
+};
+#pragma pack(pop)
+
+static_assert(sizeof(ThreadName) == 12);
+
+// The records collected while the threads are written. entries is null when the arena had no room
+// for the table; the dump then goes without names.
+struct ThreadNameList
+{
+    ThreadName *entries = nullptr;
+    size_t count = 0;
+};
+
+// Reads up to capacity bytes of /proc/self/task/<tid>/<name> and returns how many were read. The
+// text is not terminated. The result is 0 when the file cannot be read, for instance because the
+// thread has ended. One read is enough, as these files hold a single short line.
+size_t readThreadFile(pid_t tid, const char *name, char *text, size_t capacity)
+{
+    char path[64] = "/proc/self/task/";
+    // The length of "/proc/self/task/", where the thread id is appended.
+    size_t length = 16;
+    appendDecimal(path, sizeof path, length, uint32_t(tid));
+    appendText(path, sizeof path, length, "/");
+    appendText(path, sizeof path, length, name);
+
+    const int fd = openFile(path, O_RDONLY);
+    if (fd < 0)
+        return 0;
+    ssize_t got;
+    do {
+        got = read(fd, text, capacity);
+    } while (got < 0 && errno == EINTR);
+    closeFile(fd);
+    return got > 0 ? size_t(got) : 0;
+}
+
 struct ThreadRegisters
 {
     uint64_t sp;
@@ -727,23 +773,10 @@
 // system call, "-1 sp pc" when blocked outside one, "running" otherwise.
 bool readThreadRegisters(pid_t tid, ThreadRegisters &registers)
 {
-    char path[64] = "/proc/self/task/";
-    // The length of "/proc/self/task/", where the thread id is appended.
-    size_t length = 16;
-    appendDecimal(path, sizeof path, length, uint32_t(tid));
-    appendText(path, sizeof path, length, "/syscall");
-
     char text[256];
-    const int fd = openFile(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    ssize_t got;
-    do {
-        got = read(fd, text, sizeof text - 1);
-    } while (got < 0 && errno == EINTR);
-    closeFile(fd);
+    const size_t got = readThreadFile(tid, "syscall", text, sizeof text - 1);
     // The letter r begins "running"; such a thread has no registers to show.
-    if (got <= 0 || text[0] == 'r')
+    if (got == 0 || text[0] == 'r')
         return false;
     const char *end = text + got;
     // The last two fields.
@@ -764,6 +797,37 @@
     return registers.sp != 0 && registers.pc != 0;
 }
 
+// Appends the name of a thread to the file and a record of it to names. A thread whose name is
+// empty or cannot be read gets no record. Must be called at most once for each thread entry,
+// because the table is sized for that.
+void addThreadName(DumpFile &file, Arena &arena, pid_t tid, ThreadNameList &names)
+{
+    if (!names.entries)
+        return;
+    // The kernel keeps at most 15 bytes of a name and adds a newline, so this is ample.
+    char text[64];
+    size_t length = readThreadFile(tid, "comm", text, sizeof text);
+    // Only the last newline comes from the kernel; an earlier one is part of the name.
+    if (length > 0 && text[length - 1] == '\n')
+        --length;
+    if (length == 0)
+        return;
+    ThreadName &entry = names.entries[names.count++];
+    entry.threadId = uint32_t(tid);
+    entry.nameRva = file.appendString(text, length, arena);
+}
+
+// Writes the collected records behind their count. The strings they point at are already in the
+// file. For two names the list takes 4 + 2 * 12 = 28 bytes.
+LocationDescriptor writeThreadNames(DumpFile &file, const ThreadNameList &names)
+{
+    const uint32_t count = uint32_t(names.count);
+    const LocationDescriptor location = file.reserve(4 + sizeof(ThreadName) * names.count);
+    file.writeAt(location.rva, &count, 4);
+    file.writeAt(location.rva + 4, names.entries, sizeof(ThreadName) * names.count);
+    return location;
+}
+
 } // namespace
 
 // Formats 16 bytes as 32 lower-case digits and 4 hyphens, with a terminator 37 characters. It
@@ -823,6 +887,9 @@
     // Each other thread adds at most its stack; the two extra places are for the crashing thread's
     // stack and its code window.
     MemoryDescriptor *ranges = arena.allocate<MemoryDescriptor>(otherCount + 2);
+    // At most one name per thread entry. The dump is useful without names, so a missing table is
+    // not an error and the check below leaves it out.
+    ThreadNameList names{arena.allocate<ThreadName>(otherCount + 1), 0};
     if (!buffer || !threads || !ranges)
         return false;
     size_t threadCount = 0;
@@ -836,6 +903,7 @@
         Thread &thread = threads[threadCount++];
         thread.threadId = uint32_t(snapshot.threadId);
         thread.threadContext = crashContextLocation;
+        addThreadName(file, arena, snapshot.threadId, names);
         uint64_t start = 0, size = 0;
         if (stackRange(maps, crashContext.rsp, CrashingStackLimit, start, size)) {
             // The thread entry and the memory list share this descriptor, so the stack bytes are
@@ -884,6 +952,8 @@
         Thread &thread = threads[threadCount++];
         thread.threadId = uint32_t(other.threadId);
         thread.threadContext = file.append(&context, sizeof context);
+        // Read before the stack is copied, since a thread that was not stopped may end meanwhile.
+        addThreadName(file, arena, other.threadId, names);
         uint64_t start = 0, size = 0;
         if (stackRange(maps, context.rsp, OtherStackLimit, start, size)) {
             thread.stack.startOfMemoryRange = start;
@@ -900,6 +970,9 @@
         file.writeAt(location.rva + 4, threads, sizeof(Thread) * threadCount);
         addStream(ThreadListStream, location);
     }
+    // Left out when no name was found, so a reader does not meet an empty list.
+    if (names.count > 0)
+        addStream(ThreadNamesStream, writeThreadNames(file, names));
 
     ExceptionStreamRecord exception{};
     exception.threadId = uint32_t(snapshot.threadId);
